The program waits for a silent web or FTP server for fixed times. Someone who demonstrates it against a local server, or who uses a slow link, cannot adjust these waits without rebuilding. Let three environment variables set them in whole seconds. TUNETRAWL_HTTP_SILENCE_LIMIT is for the real HTTP connections, TUNETRAWL_FTP_REPLY_LIMIT for the real FTP client, and TUNETRAWL_PAGE_TIME_LIMIT for a search's result pages. The HTTP and page limits may go up to an hour, while the FTP limit can only be shortened. An empty or unset variable keeps today's limit, and so does an unusable value, which also gives a warning.

The constructor of Program creates every part that talks to a server. Each real HTTP connection comes from `std::make_unique<QtHttpConnection>(i)`, the real FTP client comes from `std::make_unique<QtFtpClient>()`, and SearchRun receives its collaborators and the server host. None of these calls mentions a time limit, so each part runs with the default that its own class declares.

Those defaults are 60 seconds of silence for an HTTP connection, 40 seconds without a reply for the FTP client, and 120 seconds for a result page that is still arriving. They are sensible for ordinary use. They are awkward for a demo against a local server, where a time-out takes a minute to appear, and for a slow link, where a result page may need more than two minutes.

The components themselves are already adjustable. QtHttpConnection takes a silence limit as its second constructor argument, QtFtpClient takes a reply limit as its first, and SearchRun has `setPageTimeLimit`. What is missing is a way to get a value from the person who starts the program to these three points, and Program is the one place that touches all of them.

Environment variables suit this better than stored settings. The program already takes TUNETRAWL_APP_DIR and TUNETRAWL_SERVER_HOST that way for special runs, and a time limit for a demo belongs to the same family. A stored setting would need a field in the setup dialog and a new key in the user's settings, and it would outlive the run it was meant for.

I considered filling the Environment's factories in `Environment::forThisProgram`, since that is where the existing variables are read. That would work for the connections and the FTP client, but the Environment has no member that could carry the page limit. Two limits would then travel through factories and the third by another route. I prefer to read all three together at the start of the constructor body and to use each value where its component is built.

That choice has a consequence I accept. A Program built with a hand-made Environment also obeys the variables, because the constructor reads them whatever Environment it gets. A connection factory or an FTP client factory still wins over its variable, since the limit is passed only on the branch that builds the real component. The page limit applies in both cases, because it belongs to the search and not to a connection. A caller that sets the page limit on the search afterwards still overrides it.

Each value is a whole number of seconds. Milliseconds would be closer to the types involved, but nobody chooses a server wait that finely, and a forgotten pair of zeros would be easy to miss. `toInt` with its success flag rejects text such as "1m" or "2.5", and the range check rejects zero and negative numbers. A limit of zero could be read as "no limit" or as "fail at once", so refusing it is clearer than picking one meaning.

The upper bound needs more thought than the lower one. For HTTP silence and result pages I allow up to 3600 seconds, which covers any patient use and stays far below anything a millisecond timer could overflow on. For FTP the bound is the client's own default of 40 seconds. An FTP retrieval has limits of 35, 35 and 30 seconds for connecting, logging in and receiving data, counted on the inactivity clock, so a longer reply limit would promise a wait that the retrieval does not grant.

The HTTP limits overlap in a similar way. With TUNETRAWL_HTTP_SILENCE_LIMIT at 300 and the page variable unset, a silent result page is still given up after 120 seconds, because the page limit ends it first. Raising the page limit automatically would make one variable change two things. I keep them independent and say in a comment that a longer silence on a result page needs both. A file retrieval over HTTP also keeps its own inactivity limit of 120 seconds, which these variables do not touch.

An unusable value falls back to the default and produces a `qWarning` that names the variable, the text found, the accepted range and the limit in force. Silence would be a poor answer here, since a mistyped limit looks exactly like one that works until a server stalls. A message box would be too much, as the constructor runs before start-up and the boxes are meant for the user's files. An empty variable is treated like an unset one and gives no warning, which matches how the two existing variables behave.

Take TUNETRAWL_HTTP_SILENCE_LIMIT set to "15". Under the present lines nothing reads it, and each real connection is built with its default of 60000 ms. Under the new lines `limitFromEnvironment` returns 15 seconds, which converts to 15000 ms, and each real connection receives that value. With "1m" the conversion fails, the warning states that the limit stays at 60 seconds, and the connections behave as they do today.

Take TUNETRAWL_FTP_REPLY_LIMIT next. The value "10" gives the FTP client 10000 ms where it has 40000 ms now. The value "90" lies above the bound of 40, so the client keeps 40000 ms and the warning shows the range from 1 to 40. For result pages, TUNETRAWL_PAGE_TIME_LIMIT at "600" gives 600000 ms where the search uses 120000 ms now.

With none of the variables set, the values passed are the very constants that the components use by default. Passing the default silence limit explicitly equals leaving the argument out, and the same holds for the FTP client. Calling `setPageTimeLimit` with `SearchRun::kPageTimeLimit` leaves the search as it was built. That lets me pass the limits unconditionally, without a separate branch for the case where nobody asked for a change.

A test should set each variable with `qputenv` before building a Program and clear it afterwards, so that other tests keep their defaults. A silent loopback server with an HTTP limit of one second should end a request in about that time. The FTP client can be checked the same way, and a fake connection that never finishes its page can check the page limit. The bad inputs worth pinning down are "0", "-5", "1m" and an FTP value of "41", each with its warning, plus the accepted edges 1 and 3600. An empty variable should produce no warning.

@@ -6,7 +6,10 @@
  * desktop opener and retrieval jobs. The calls go in order: startUp creates the verified sites and
  * loads the settings, shutDown stops and saves once, and the destructor tears parts down before
  * what they use. File failures from AppState become message boxes, and m_untoldFailures counts
- * those still open.
+ * those still open. Three environment variables, read when a Program is built, set how long it
+ * waits for servers, in whole seconds: TUNETRAWL_HTTP_SILENCE_LIMIT for the real HTTP connections,
+ * TUNETRAWL_FTP_REPLY_LIMIT for the real FTP client and TUNETRAWL_PAGE_TIME_LIMIT for the result
+ * pages of a search.
  */
 #include "app/program.h"
 
@@ -24,6 +27,11 @@
 #include "search/searchrun.h"
 #include "settings/settingscontroller.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+
 namespace tunetrawl {
 
 Program::Environment Program::Environment::forThisProgram()
@@ -40,6 +48,63 @@
         env.serverHost = host;
     return env;
 }
+
+namespace {
+
+// How long the program waits for its servers.
+struct TimeLimits
+{
+    // A request on a real HTTP connection fails when nothing arrives for this long.
+    std::chrono::milliseconds httpSilence;
+    // A command of the real FTP client fails when no reply comes for this long.
+    std::chrono::milliseconds ftpReply;
+    // A result page still arriving this long after its request started is given up.
+    std::chrono::milliseconds page;
+};
+
+// The longest HTTP silence and page limit that can be asked for.
+constexpr std::chrono::seconds kLongestLimit{3600};
+
+// The limit the variable names, in whole seconds from 1 to `longest`. An empty or unset variable
+// leaves the default in place. So does a value that cannot be used, but with a warning, because a
+// mistyped limit would otherwise go unnoticed until a server stalls.
+std::chrono::milliseconds limitFromEnvironment(const char *variable,
+                                               std::chrono::milliseconds defaultLimit,
+                                               std::chrono::seconds longest)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return defaultLimit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= longest.count())
+        return std::chrono::seconds(seconds);
+    const auto kept = std::chrono::duration_cast<std::chrono::seconds>(defaultLimit);
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the limit stays at %d seconds",
+             variable, qUtf8Printable(text), int(longest.count()), int(kept.count()));
+    return defaultLimit;
+}
+
+// The limits are independent of each other: a result page is given up at whichever of the silence
+// and page limits comes first, so waiting longer for a silent page takes both variables.
+TimeLimits timeLimitsFromEnvironment()
+{
+    // An FTP retrieval gives up by its own limits before the client's default has passed, so a
+    // longer reply limit would have no effect; it can only be shortened.
+    const auto longestFtpReply =
+        std::chrono::duration_cast<std::chrono::seconds>(QtFtpClient::DefaultReplyLimit);
+    TimeLimits limits;
+    limits.httpSilence = limitFromEnvironment("TUNETRAWL_HTTP_SILENCE_LIMIT",
+                                              QtHttpConnection::DefaultSilenceLimit,
+                                              kLongestLimit);
+    limits.ftpReply = limitFromEnvironment("TUNETRAWL_FTP_REPLY_LIMIT",
+                                           QtFtpClient::DefaultReplyLimit, longestFtpReply);
+    limits.page = limitFromEnvironment("TUNETRAWL_PAGE_TIME_LIMIT", SearchRun::kPageTimeLimit,
+                                       kLongestLimit);
+    return limits;
+}
+
+} // namespace
 
 // m_store is declared before m_settings, so it already exists when the controller takes *m_store.
 // With no file named, the store's default location is used.
@@ -51,23 +116,27 @@
       m_settings(std::make_unique<SettingsController>(*m_store, m_state, m_view, m_setup,
                                                       m_dialogs, environment.paths))
 {
+    const TimeLimits limits = timeLimitsFromEnvironment();
     QList<HttpConnection *> connections;
     // The factory receives the slot index, and without a factory each slot gets a real connection
-    // built for that index.
+    // built for that index with the silence limit. A factory's connections keep their own limits.
     for (int i = 0; i < kConnectionSlots; ++i) {
-        m_http.push_back(environment.makeConnection ? environment.makeConnection(i)
-                                                    : std::make_unique<QtHttpConnection>(i));
+        m_http.push_back(environment.makeConnection
+                             ? environment.makeConnection(i)
+                             : std::make_unique<QtHttpConnection>(i, limits.httpSilence));
         // The search gets plain pointers, and Program keeps ownership in m_http.
         connections << m_http.back().get();
     }
     m_search = std::make_unique<SearchRun>(m_state, m_view, m_setup, m_tree, m_requests,
                                            m_siteList, m_dialogs, connections,
                                            environment.serverHost);
+    // The page limit is the search's own, so it holds for a factory's connections too.
+    m_search->setPageTimeLimit(limits.page);
     m_shell = std::make_unique<ShellOpen>(m_state, m_view, environment.openOnDesktop);
     m_downloaded = std::make_unique<DownloadedFiles>(m_files, m_state, m_view, *m_shell);
     m_finder = std::make_unique<ResultFinder>(m_tree, m_view, *m_store);
     m_ftp = environment.makeFtpClient ? environment.makeFtpClient()
-                                      : std::make_unique<QtFtpClient>();
+                                      : std::make_unique<QtFtpClient>(limits.ftpReply);
     RetrievalQueue::JobFactory makeJob = environment.makeRetrievalJob;
     if (!makeJob) {
         // The default factory puts FTP jobs on the shared m_ftp client and everything else on HTTP
